The tests for the player's first death and for a hit after death each spell out the same four effects: both death triggers, the death blood and the slowed time. The two lists can drift apart, and most of these checks fail without saying which effect is missing. State the shared effects once, keep each check, and make a failure name the effect and the hit.

Two tests describe the same event. After the hit that leaves health at 0, the first expects the FPS_Death trigger on the arms, the Player_Death trigger on the death camera, an active death blood object and a time scale of 0.2. The second expects the same four things after a hit on a player who is already dead, where health is -2. The second test exists to show that the death runs again, so its list should be the first test's list by construction. At present it matches only because both were typed out the same way.

The failure output is uneven as well. Of the eight checks, only the time scale check in the second test carries a message, "another game-over sequence". If the death blood stayed hidden after the killing hit, the present check would report that w.deathBlood().activeSelf() is false and leave the reader to work out what that means.

I put the four shared expectations in one function in an unnamed namespace, just above the first test that needs it. It takes the HealthWorld and a short description of the hit, which it streams into every message. In the failure above, the output then also says "the killing hit shows the death blood". If a hit after death left the time scale at 0 instead of 0.2, the old message was "another game-over sequence", and the new one is "a hit after death starts the game-over sequence". I prefer the text parameter to a SCOPED_TRACE in each caller, because a trace would stay active for the unrelated checks that follow in the same scope. A failure will now be reported at a line inside the function, so the description also tells the reader which hit was being checked.

Not everything from the first test belongs in the shared function. The isGameOver flag, the stopped music and the open game-over panel stay where they are. The music source is local to that test, and the flag and the panel are not among the things the second test asserts today. Adding them there would make this more than a tidy-up. The hit flash has to stay outside as well, because the two hits differ: the one leaving exactly 0 enables it, while the one leaving -2 does not.

The checks run in a slightly different order in the first test, but that has no effect, because they only read state and EXPECT macros carry on after a failure. Reading the triggers with getBool does not clear them, and the fixture's animator controller has no transitions that could consume them. For the second test to prove anything, the marks of the first death must be cleared before the next hit. That set-up belongs to the test and should stay there, since a function that only checks should not change the level. No new test is needed: the same values are asserted for both hits, and no production code is involved.

@@ -50,6 +50,20 @@
   }
 }
 
+namespace {
+
+// What every death does to the level, whether the hit kills the player or lands on a dead one.
+// `hit` names the hit in the failure messages. The triggers can be read back because the
+// fixture's controller has no transition that would consume them.
+void expectDeathEffects(HealthWorld& w, const std::string& hit) {
+  EXPECT_TRUE(w.arms().getBool("FPS_Death")) << hit << " triggers the death of the arms";
+  EXPECT_TRUE(w.deathCam().getBool("Player_Death")) << hit << " triggers the death camera";
+  EXPECT_TRUE(w.deathBlood().activeSelf()) << hit << " shows the death blood";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << hit << " starts the game-over sequence";
+}
+
+}  // namespace
+
 TEST(PlayerManager, DeathAtExactlyZeroPlaysTheDeathStopsTheMusicAndStartsTheGameOverSequence) {
   HealthWorld w;
   GameObject* music = w.world.create("Music");
@@ -68,12 +82,9 @@
 
   EXPECT_FLOAT_EQ(w.manager().currentPlayerHealth, 0.0f);
   EXPECT_TRUE(PlayerManager::isGameOver.get());
-  EXPECT_TRUE(w.arms().getBool("FPS_Death"));
-  EXPECT_TRUE(w.deathCam().getBool("Player_Death"));
+  expectDeathEffects(w, "the killing hit");
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(w.deathBlood().activeSelf());
   EXPECT_TRUE(w.gameOverPanel().activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   EXPECT_TRUE(w.hitFlash().enabled()) << "a hit leaving exactly 0 still flashes";
   // 1 - 0 / 100: the overlay is fully opaque at zero health.
   EXPECT_FLOAT_EQ(w.overlay().color.a, 1.0f);
@@ -96,10 +107,7 @@
 
   // 0 - 2 * 1: health keeps falling below zero after death.
   EXPECT_FLOAT_EQ(w.manager().currentPlayerHealth, -2.0f);
-  EXPECT_TRUE(w.arms().getBool("FPS_Death"));
-  EXPECT_TRUE(w.deathCam().getBool("Player_Death"));
-  EXPECT_TRUE(w.deathBlood().activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "another game-over sequence";
+  expectDeathEffects(w, "a hit after death");
   EXPECT_FALSE(w.hitFlash().enabled());
 }
 
